The test for a failed open is meant to show that the corkboard keeps working on the book that stays open. At the end, though, it only asks whether the board has a service, which would also be true of one belonging to a session already gone. Make the test prove that the board can still show the chapter's scenes and store a description, without the author being told of a failure.

At the end of aFailedOpenKeepsTheBookWorking, the status and research checks call services on the session the window now has, so they exercise those services. The corkboard check differs: it is only QVERIFY(board().hasService()). CorkboardView keeps a raw CorkboardService pointer, and hasService() compares that pointer with nullptr. The service itself is owned by a ManuscriptSession and is destroyed with it. The check therefore shows that the board was given some service, not that the service is alive.

Suppose the failed open destroys the old session, the window makes a new one, and the board is never handed the new session's service. The board's pointer is then stale but non-null, hasService() returns true, and the present test passes. With the new checks, loadScenes(m_chapter) has to read through that pointer and flushDescription() has to write through it. Using a destroyed object is undefined behaviour, so I cannot promise a particular failure message, but the test at least exercises the faulty path, where a crash, a wrong result or a memory checker can expose it. If the pointer were null, hasService() would still fail first, so I keep that check in front.

Comparing the board's service with session->corkboard() would be more direct, but CorkboardView has no public accessor for its service, and adding one only for this test would reach beyond it. Using the board is also closer to what the test promises. I call loadScenes explicitly because cards left over from before the failed open would prove nothing about the current service. I select the card with selectCard and write with flushDescription, so the result does not depend on which widget has the focus after the failure.

For a concrete run, the scene at index 1 starts with an empty description. Before the other book's file is overwritten, I confirm that the board has a card for that scene and that its stored description is empty. After the failed open, both scenes of the chapter must have cards again. Typing "Gulls over the quay" leaves the stored value empty until the flush, after which stored() must return exactly that text. The scene at index 0 must still have an empty description, so a write to the wrong card is caught too. Under the present lines none of these values is looked at.

The board reports failed reads and writes to the author instead of letting an exception escape, so a failure could otherwise surface only as a prompt. The failed open itself already causes a prompt, which means an empty list is the wrong expectation here. I record the size of m_prompts.asked() before using the board and require the same size afterwards. The existing assertions all stay, and only this test changes, because the gap is in what it verifies rather than in the window's behaviour.

@@ -186,6 +186,9 @@
     boardEntry->trigger();
     settle();
     QVERIFY(board().hasService());
+    const QString scene = m_scenes.at(1);
+    QVERIFY(board().cardFor(scene));
+    QVERIFY(stored(QStringLiteral("description"), scene).toString().isEmpty());
     const OrderedJson registry = m_db->getManuscripts();
     const QString otherPath = QString::fromStdString(registry[m_other.toStdString()]["path"].get<std::string>());
     QFile file(otherPath);
@@ -208,6 +211,24 @@
     QCOMPARE(session->nodeStatuses().getNodeStatus({NodeType::SCENE, m_scenes.first()}), QStringLiteral("draft"));
     QVERIFY(session->research().listAllForManuscript().isEmpty());
     QVERIFY(board().hasService());
+
+    // Having a service does not show that it is a live one: the board reads
+    // the chapter anew and writes a description through it, and has no
+    // failure to tell the author of.
+    const auto askedBefore = m_prompts.asked().size();
+    board().loadScenes(m_chapter);
+    settle();
+    for (const QString &id : std::as_const(m_scenes))
+        QVERIFY(board().cardFor(id));
+    board().selectCard(scene);
+    QCOMPARE(board().selectedNodeId(), std::optional<QString>(scene));
+    QTest::keyClicks(board().detailPanel()->editor(), QStringLiteral("Gulls over the quay"));
+    QVERIFY(stored(QStringLiteral("description"), scene).toString().isEmpty());
+    board().flushDescription();
+    QCOMPARE(stored(QStringLiteral("description"), scene).toString(), QStringLiteral("Gulls over the quay"));
+    // The other card's scene is left as it was.
+    QVERIFY(stored(QStringLiteral("description"), m_scenes.first()).toString().isEmpty());
+    QCOMPARE(m_prompts.asked().size(), askedBefore);
 }
 
 LARKSPAN_TEST_MAIN(TestBookRoads)
